The two cases in SaveSettings.FailuresAnswerTheCommandErrorAndChangeNothing repeat nearly the same closing checks, yet one ignores kill-switch calls and the other ignores engine starts. Both should use one shared set of checks covering both, so a failed save cannot touch the engine unnoticed.

Both failure cases end by joining the runtime and then looking at the recorders. They share the checks on emitted events and on queued main-thread work, but they differ in the engine check. The case with the poisoned settings lock only asserts that starts() is empty, and the case where settings.json cannot be written only asserts that kill_switch_applied() is 0. The block was probably written once and then adapted to the engine action that each connection status makes likely. As a result, each case is blind to the other action.

Two examples show the gap. Suppose a regression makes the save with the poisoned lock apply the kill switch once. The present lines see no event, an empty starts() and an empty queue, so the case passes although kill_switch_applied() is 1. With the shared checks, the comparison with 0 fails. Conversely, if the save with the failed write recorded one start, the present lines would pass because they only read the kill-switch count, whereas the shared checks fail because starts() is no longer empty. In the correct program both recorders stay empty after a failed save, so the additional checks should hold as things stand.

I put the checks in a member of Env called expect_no_effects(), next to finish(). Copying the missing assertion into each case would close the gap too, but it would leave two identical blocks that can drift apart again. The member calls finish() itself, because work in a spawned task could otherwise be recorded after the checks have run. The checks on the file and on the stored record stay in the cases: one compares disk() with "<missing>", while the other compares stored() with the defaults, so they are not common to both.

One cost is that a failing assertion now reports a line inside the helper instead of a line in the case. The cases probably carry a trace label that still tells them apart, which I will confirm. The helper uses EXPECT macros and not ASSERT, so one unexpected effect does not hide the others. No new test is needed, since the two existing cases exercise all of the shared checks.

@@ -102,6 +102,16 @@
 
   // Lets the tasks the command spawned run to their end.
   void finish() { rt.join(); }
+
+  // For a save that failed: no event, no engine call and no main-thread work. Joins first, since a
+  // spawned task could still cause any of them.
+  void expect_no_effects() {
+    finish();
+    EXPECT_TRUE(handle->events().empty());
+    EXPECT_TRUE(engine->starts().empty());
+    EXPECT_EQ(engine->kill_switch_applied(), 0);
+    EXPECT_EQ(handle->main_thread_queued(), 0u);
+  }
 
   // Keeps the order of emission and gives an empty list when no event has that name, so comparing
   // with a one-element list checks the count and the payload together.
@@ -519,10 +529,7 @@
     // The poisoned lock stops the command before settings.json is written, so disk and memory
     // cannot drift apart.
     EXPECT_EQ(env.disk(), "<missing>");
-    env.finish();
-    EXPECT_TRUE(env.handle->events().empty());
-    EXPECT_TRUE(env.engine->starts().empty());
-    EXPECT_EQ(env.handle->main_thread_queued(), 0u);
+    env.expect_no_effects();
   }
   {
     SCOPED_TRACE("settings.json cannot be written");
@@ -540,10 +547,7 @@
     // Memory still holds the defaults: the record is replaced only after the file has been
     // written.
     EXPECT_EQ(env.stored(), settings::default_settings());
-    env.finish();
-    EXPECT_TRUE(env.handle->events().empty());
-    EXPECT_EQ(env.engine->kill_switch_applied(), 0);
-    EXPECT_EQ(env.handle->main_thread_queued(), 0u);
+    env.expect_no_effects();
   }
 }
 
